When a saved game is checked for one game but the file names another, the answer is wrong. The solitaire check returns null, as if the game would take the file. The matching and puzzle checks blame the deal number, although the number in the file may be perfectly good. All three checks should refuse such a file and tell the player, in the same sentence, that it belongs to another game. Files accepted today must stay accepted, and the existing sentences for unreadable files, impossible deal numbers and unplayable moves must stay as they are.

The contract of these checks is simple: null means the named game would take the file, and anything else is the sentence that explains the refusal. A sound file that names a different game breaks this contract in two different ways, depending on the family that is asked.

In the solitaire check, the switch over `loaded.result` names only `kRefused` and `kUnreadable`. Everything else reaches `default` and returns `nullptr`. That is right for `kLoaded`, but `LoadResult` also has `kOtherGame`, and it lands in the same branch. The session replaces its deal only for a sound file of its own game, so a null answer here claims something the game would not do.

The matching and puzzle checks go through `ReadRecord`, where the problem looks different. `clSavedGame::SetGame` has a documented rule for a file that names another game: `Load` succeeds, but the record gets only the name. The number keeps its initial value, 0. `ReadRecord` then asks `IsDealNumber(record.number)`, gets false because 0 is not a number the program deals, and returns `kSavedGameNoDealText`. The refusal is correct, but the reason is false.

Take `CheckPuzzleSavedGame` with the name "Great Wall" and a sound file that names "Hard Wall" with deal number 1234. Today `Load` returns true, `record.number` is 0, and the player reads that the deal number is not one of the program's deals, although 1234 is an ordinary number. With the new lines the number is still 0, but the names "Hard Wall" and "Great Wall" differ, so the answer is "The saved game belongs to another game."

Now hand the same file to `CheckSolitaireSavedGame` under the name of some solitaire game. The session answers `kOtherGame`, and the present switch returns `nullptr`, which means accepted. With the new lines the result maps to the same cause as in the puzzle case and gives the same sentence. So one file that gets two different wrong answers today gets one right answer from either family.

The smallest repair would be one more `case` in the solitaire switch and one more return in `ReadRecord`. I do not want to stop there, because the inconsistency comes from each family choosing its own sentences. I prefer that the families report a cause and that one function turns the cause into text. A local enum, `clFinding`, lists the causes: taken, unreadable, other game, no deal and refused. `FindingText` holds the mapping, and `kTaken` maps to null, so the public functions keep their return convention.

The order of the tests in `ReadRecord` matters. I could compare the names straight after the load and refuse on any difference. The record keeps at most 64 characters of a name, however, while a layout title may be longer, and I do not want a difference in how a long title is cut to refuse a file that passes today. So a record whose number is a deal is taken first, exactly as now, and the name is consulted only when the number is not a deal. A file of another game always arrives there, because its number stays 0.

This means the name comparison can only choose between two refusals and can never turn an acceptance into one. The comparison itself uses `strncasecmp` limited to `clSavedGame::kNameSize`, so a long title is compared only as far as the record can hold it. It ignores case because `SetGame` also matches the game's name in any case. A file that names "great wall" and really stores deal 0 must still be told that its number is no deal, and it is.

For solitaire I write the mapping as a separate function, `SolitaireFinding`, with every `LoadResult` named and no `default`. The missing `default` is deliberate: it is what swallowed `kOtherGame`, and without it a compiler that warns about unhandled enumerators can point out a result added later. `kKept` stays with the accepted results, as today. It describes a sound file for which the game in play was not given up, and the check passes no `giveUp` function, so it should not occur here. The rule that refused step 0 stands for the deal number itself moves over unchanged.

The puzzle helpers need the same treatment, because they pass sentences around as `const char*` through a return value and an out parameter. `CheckOnBoard` now returns a finding, and `CheckOnVariant` stores it through `clFinding*`. I keep the boolean result and the short-circuit chain in `CheckPuzzleSavedGame`. An optional result would remove the out parameter, but then the six calls would each need their own test for an empty value, and the chain already expresses "the first family that knows the name decides". A name that no puzzle family knows still gives null.

The matching check keeps one special path. `ReplayMatchSteps` can supply its own `reason`, which is more precise than any cause in the enum, so that return stays as it is, with `kSavedGameRefusedText` as the fallback. Only the reading step before it now goes through the finding. Flattening the replay's reason into `kRefused` would make those messages worse for no benefit.

I also consider replacing the plain unreadable sentence with the more detailed fault texts that `clSavedGame::Read` makes possible, since a missing file and a damaged one are different things. That is a separate decision about wording, and it would change sentences that are correct today, if broad. I leave `Load` and `kSavedGameUnreadableText` alone. The new sentence lives in the unnamed namespace, because only these checks use it, and it is an array with static storage, so the returned pointer stays valid for the caller like the existing ones.

One consequence needs attention: a caller that asks the solitaire check about a file of another game now gets a refusal where it got null. Most callers probably take the game's name from the file itself, in which case the two names agree and nothing changes for them. It still has to be checked that no caller relies on the null answer to hand the file on to its own game. If one does, it should compare the names before it asks, because null is documented to mean that the game would take the file.

Tests should pin the new answer once per family: a sound file of another game, checked against a matching layout that loads, a solitaire game and a puzzle game, gives the same sentence each time. Next to these belong the neighbours that must not move. A file of the right game with deal number 0 still gets the deal sentence, a truncated file still gets the unreadable one, and a sound file whose name differs from the game's only in case is still accepted. A puzzle file with an illegal step should still get `kSavedGameRefusedText`, since that answer now passes through the shared mapping.

@@ -23,9 +23,33 @@
 
 namespace {
 
-// The file read as its game's own reading reads it, within the game's sizes: null when it reads
+// What a check finds out about a file: its game would take it, or the cause why it would not.
+enum class clFinding { kTaken, kUnreadable, kOtherGame, kNoDeal, kRefused };
+
+// A sound file, but of another game than the one it is checked for.
+constexpr char kOtherGameFileText[] = "The saved game belongs to another game.";
+
+// The sentence the player reads for a finding, the same for every family; null for a file taken.
+const char* FindingText(clFinding finding)
+{
+    switch (finding) {
+    case clFinding::kTaken:
+        return nullptr;
+    case clFinding::kUnreadable:
+        return kSavedGameUnreadableText;
+    case clFinding::kOtherGame:
+        return kOtherGameFileText;
+    case clFinding::kNoDeal:
+        return kSavedGameNoDealText;
+    case clFinding::kRefused:
+        break;
+    }
+    return kSavedGameRefusedText;
+}
+
+// The file read as its game's own reading reads it, within the game's sizes: taken when it reads
 // and its number is a deal (which that reading asks before it replays anything), else why not.
-const char* ReadRecord(const char* game, const char* path, const clGameSizes& sizes, clSavedGame& record,
+clFinding ReadRecord(const char* game, const char* path, const clGameSizes& sizes, clSavedGame& record,
     clMoveList& moves)
 {
     record.SetGame(game, sizes);
@@ -33,8 +57,33 @@
     const bool loaded = record.Load(path);
     static_cast<void>(record.Detach());
     if (!loaded)
-        return kSavedGameUnreadableText;
-    return IsDealNumber(record.number) ? nullptr : kSavedGameNoDealText;
+        return clFinding::kUnreadable;
+    if (IsDealNumber(record.number))
+        return clFinding::kTaken;
+    // A file of another game gives the record its name alone and leaves the number 0: the name
+    // tells it from a file of this game with a bad number. The record keeps at most kNameSize
+    // characters, so a longer title is compared that far.
+    const bool sameGame = strncasecmp(record.Name(), game, clSavedGame::kNameSize) == 0;
+    return sameGame ? clFinding::kNoDeal : clFinding::kOtherGame;
+}
+
+// What the session's own load says of a file. Every result is named, so that a new one is not
+// taken for a sound file.
+clFinding SolitaireFinding(const clSolitaireSession::Loaded& loaded)
+{
+    switch (loaded.result) {
+    case clSolitaireSession::LoadResult::kLoaded:
+    case clSolitaireSession::LoadResult::kKept:
+        return clFinding::kTaken;
+    case clSolitaireSession::LoadResult::kOtherGame:
+        return clFinding::kOtherGame;
+    case clSolitaireSession::LoadResult::kRefused:
+        // Step 0 is the deal number itself.
+        return loaded.refusedStep == 0 ? clFinding::kNoDeal : clFinding::kRefused;
+    case clSolitaireSession::LoadResult::kUnreadable:
+        break;
+    }
+    return clFinding::kUnreadable;
 }
 
 } // namespace
@@ -51,8 +100,9 @@
         return nullptr;
     clMoveList moves;
     clSavedGame record;
-    if (const char* refusal = ReadRecord(game, path, MatchSizes(), record, moves))
-        return refusal;
+    const clFinding finding = ReadRecord(game, path, MatchSizes(), record, moves);
+    if (finding != clFinding::kTaken)
+        return FindingText(finding);
     const char* reason = nullptr;
     if (!ReplayMatchSteps(board, record.number, record.winnable, moves, true, &reason))
         return reason ? reason : kSavedGameRefusedText;
@@ -65,16 +115,7 @@
     if (!entry || !entry->make)
         return nullptr;
     clSolitaireSession scratch(entry->make);
-    const clSolitaireSession::Loaded loaded = scratch.Load(path);
-    switch (loaded.result) {
-    case clSolitaireSession::LoadResult::kRefused:
-        // Step 0 is the deal number itself.
-        return loaded.refusedStep == 0 ? kSavedGameNoDealText : kSavedGameRefusedText;
-    case clSolitaireSession::LoadResult::kUnreadable:
-        return kSavedGameUnreadableText;
-    default:
-        return nullptr;
-    }
+    return FindingText(SolitaireFinding(scratch.Load(path)));
 }
 
 namespace {
@@ -105,32 +146,33 @@
 // the board from the deal of its number by the board's own replay, which the game's load runs
 // too; where the deal depends on the tile set, with the set the started game would have.
 template <class Board>
-const char* CheckOnBoard(Board& board, u32 tileCount, const char* game, const char* path)
+clFinding CheckOnBoard(Board& board, u32 tileCount, const char* game, const char* path)
 {
     clMoveList moves;
     clSavedGame record;
-    if (const char* refusal = ReadRecord(game, path, PuzzleSizes(tileCount), record, moves))
-        return refusal;
+    const clFinding finding = ReadRecord(game, path, PuzzleSizes(tileCount), record, moves);
+    if (finding != clFinding::kTaken)
+        return finding;
     bool sound = false;
     if constexpr (requires { board.Verify(record.number, i32(0), moves); })
         sound = board.Verify(record.number, PuzzleTileSetType(), moves);
     else
         sound = board.Verify(record.number, moves);
-    return sound ? nullptr : kSavedGameRefusedText;
+    return sound ? clFinding::kTaken : clFinding::kRefused;
 }
 
 // False when the name is none of the variants'; else the named game's board judges the file, and
-// *refusal says why it would refuse it (null when it would take it).
+// *finding says whether it would take it or why not.
 template <class Board, class Variant, std::size_t N>
 bool CheckOnVariant(
-    const Variant (&variants)[N], u32 Board::*tiles, const char* game, const char* path, const char** refusal)
+    const Variant (&variants)[N], u32 Board::*tiles, const char* game, const char* path, clFinding* finding)
 {
     const Variant* variant = FindVariant(variants, game);
     if (!variant)
         return false;
     // The boards hold every cell of the family's largest game: off the stack.
     const auto board = std::make_unique<Board>(*variant);
-    *refusal = CheckOnBoard(*board, (*board).*tiles, game, path);
+    *finding = CheckOnBoard(*board, (*board).*tiles, game, path);
     return true;
 }
 
@@ -142,16 +184,16 @@
 const char* CheckPuzzleSavedGame(const char* game, const char* path)
 {
     const clWallVariant wallPairs[] = { kWallPairsVariant };
-    const char* refusal = nullptr;
-    if (CheckOnVariant<clRiversBoard>(kRiversVariants, &clRiversBoard::tileCount, game, path, &refusal)
+    clFinding finding = clFinding::kTaken;
+    if (CheckOnVariant<clRiversBoard>(kRiversVariants, &clRiversBoard::tileCount, game, path, &finding)
         || CheckOnVariant<clPelmanismBoard>(
-            kPelmanismVariants, &clPelmanismBoard::tileCount, game, path, &refusal)
-        || CheckOnVariant<clStonesBoard>(kStonesVariants, &clStonesBoard::stoneCount, game, path, &refusal)
-        || CheckOnVariant<clWallBoard>(kWallVariants, &clWallBoard::tileCount, game, path, &refusal)
+            kPelmanismVariants, &clPelmanismBoard::tileCount, game, path, &finding)
+        || CheckOnVariant<clStonesBoard>(kStonesVariants, &clStonesBoard::stoneCount, game, path, &finding)
+        || CheckOnVariant<clWallBoard>(kWallVariants, &clWallBoard::tileCount, game, path, &finding)
         || CheckOnVariant<clWaterfallBoard>(
-            kWaterfallVariants, &clWaterfallBoard::tileCount, game, path, &refusal)
-        || CheckOnVariant<clWallPairsBoard>(wallPairs, &clWallPairsBoard::tileCount, game, path, &refusal))
-        return refusal;
+            kWaterfallVariants, &clWaterfallBoard::tileCount, game, path, &finding)
+        || CheckOnVariant<clWallPairsBoard>(wallPairs, &clWallPairsBoard::tileCount, game, path, &finding))
+        return FindingText(finding);
     // A name of no puzzle game is its own start to judge.
     return nullptr;
 }
